When one of the tests for a silent drive, a refused object, velocity units or a lost port fails, the output gives little beyond the check or exception that ended it. It does not say what state the link was in, what the controller had logged, or what had reached the emulated drive, so a failure that depends on timing is hard to explain afterwards. Have these four tests print that picture when they fail, including when a connection attempt ends in an exception or no emulated drive is on the line. A passing run should print nothing extra.

These four tests build the same set of parts: a pty, a `PtyDrivePeer` that serves the emulated drive, a `WorkbenchFrame` called `f`, and the `DriveController` taken from `f.state`. When a check fails, Qt Test prints the failed expression and its location, and the test returns. The parts are then destroyed, and with them goes what would explain the failure. Nothing in the set-up of these tests keeps or prints that information.

This matters more here than in a pure calculation test, because the outcome depends on two sides that run on their own time. The controller polls every 250 ms and the peer answers from its own thread. A wait that runs out can mean that no request was sent, that requests arrived but the drive was told to be silent, or that the drive refused an object. The failed expression is the same in all three cases.

The controller already holds most of what I need. It exposes `connected()`, `connecting()`, `responding()` and `timerRunning()`, the port settings, the lost port with its reason, the refused objects and the log lines. The emulator keeps its fault and every well-formed request it received. So I do not need any new recording, only a place that reads these values at the right moment.

The right moment is when the test function is left, while the frame and the peer still exist. I therefore want a small object, `FailureReport`, declared in each test after `f`. Locals are destroyed in reverse order, so its destructor runs before those of the frame, the peer and the pty. The destructor asks `QTest::currentTestFailed()` and prints only if that is true or an exception is ending the test, so a passing test adds no output.

One alternative is a `cleanup()` slot, which Qt Test calls after each test. By then the locals of the test function are gone, so the frame and the peer would have to become members of the test class, and that changes how every test is built. The other alternative is a longer message on each check with `QVERIFY2`. That would repeat the same text at many places, and the next check somebody writes would probably lack it.

An exception needs its own condition. `connectSerial()` ends with a `NoResponseError` when the drive does not answer, and such an error leaves the test function without any check having failed. While the stack unwinds, `currentTestFailed()` is probably still false, because Qt Test has not yet caught the exception. I therefore compare `std::uncaught_exceptions()` with the count taken when the report was constructed. Comparing with the stored count, and not with zero, keeps the condition correct if the object is ever built while another exception is in flight.

The lost port test differs from the other three, because its peer is held by a `std::unique_ptr` and is meant to go away in the middle of the test. A stored reference or raw pointer would dangle after that. So the report takes a function that returns the peer and calls it only when it writes. Three tests return `&peer`, and the lost port test returns `peer.get()`. A null result is a normal case and prints "no drive is on the line" in place of the request list.

The requests belong to an emulator that another thread is using, so they must be read through `withDrive()`, which holds the peer's mutex. The lambda builds a list of strings and returns it, so nothing refers to the emulator once the lock is released. The controller needs no such care, because these tests call it directly from their own thread.

The output must stay short enough to read. I limit both the log and the requests to 12 entries. The log has its newest line first, so I take the first 12 with `mid(0, kShown)`, which also copes with a shorter log. The requests are kept in order of arrival, so there I take the end of the list, starting at `qMax<qsizetype>(0, size - kShown)`.

Suppose a check in the silent drive test fails after the drive has received 40 requests and has been set to "silent". Today the output has the failed expression and no word about the drive. With the report it also says `drive fault "silent", 40 requests received, the last of them:` and lists those at positions 28 to 39, where a read of the position appears as `command 0x40, object 606300`. With only 5 requests the start position is 0 and all 5 are listed. If the count is 0, the heading stands alone, and that by itself shows that no well-formed request reached the drive.

The whole report goes out in one `qInfo` call, so its lines stay together in the log. Half of the data rows run the window in Korean, and the status text can then be Korean, so I pass the text with `qUtf8Printable`, which matches what the `%s` of Qt's message functions expects. The window status, the controller's log lines and the reasons it gives are joined with `+` and not put through `arg()`, so a percent sign inside them cannot be taken for a placeholder.

Nothing that the tests check changes, and the report sends nothing on the line. It also avoids `linkWords()`, because that helper refreshes the window first, and the report should show the state as the failure left it. I do not plan a test for the report itself, since it prints only in a failing test. Breaking one expected value by hand in the silent drive test and one in the lost port test after `peer.reset()` would show both forms of the output. An exception thrown after the report is constructed would confirm the second condition.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -129,6 +132,76 @@
         drive.setObject(0x6041, 0, 16, 0x0040);
     });
 }
+
+// Prints what the link looked like when a test failed: the controller's state and log, and what
+// reached the emulated drive. Declared after the frame and the peer, so that both still exist when
+// it goes. A test that passes prints nothing.
+class FailureReport {
+public:
+    // The peer is asked for only when the report is written, because a test may take it away or
+    // replace it. Null means that no drive is on the line.
+    FailureReport(WorkbenchFrame& frame, std::function<PtyDrivePeer*()> peer)
+        : m_frame(frame), m_peer(std::move(peer)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        // An exception, as from a failed connection attempt, leaves the test without a failed
+        // check, so it is looked for as well.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo("%s", qUtf8Printable(lines().join(QLatin1Char('\n'))));
+    }
+
+private:
+    // How many log lines and how many requests are printed at most.
+    static constexpr qsizetype kShown = 12;
+
+    QStringList lines() const {
+        const DriveController* controller = m_frame.state.controller();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Link: connected %1, connecting %2, responding %3, timer %4")
+                     .arg(yesNo(controller->connected()), yesNo(controller->connecting()),
+                          yesNo(controller->responding()), yesNo(controller->timerRunning()));
+        lines << QStringLiteral("  port %1 at %2 baud, ID %3")
+                     .arg(controller->linkPort())
+                     .arg(controller->linkBaudRate())
+                     .arg(controller->linkNodeId());
+        if (!controller->lostPort().isEmpty())
+            lines << QStringLiteral("  port lost: ") + controller->lostReason();
+        lines << QStringLiteral("  window status: ") + m_frame.state.status;
+        const QMap<QString, QString>& refused = controller->refusedObjects();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            lines << QStringLiteral("  refused ") + it.key() + QStringLiteral(": ") + it.value();
+        lines << QStringLiteral("  log, newest first:");
+        const QStringList log = controller->logLines().mid(0, kShown);
+        for (const QString& line : log)
+            lines << QStringLiteral("    ") + line;
+        PtyDrivePeer* peer = m_peer();
+        if (!peer) {
+            lines << QStringLiteral("  no drive is on the line");
+            return lines;
+        }
+        return lines + peer->withDrive([](DriveEmulator& drive) {
+            const qsizetype size = drive.requests().size();
+            QStringList asked;
+            asked << QStringLiteral("  drive fault \"%1\", %2 requests received, the last of them:")
+                         .arg(drive.fault().name())
+                         .arg(size);
+            for (qsizetype i = qMax<qsizetype>(0, size - kShown); i < size; ++i) {
+                const UartResponse& request = drive.requests().at(i);
+                asked << QStringLiteral("    command 0x%1, object %2")
+                             .arg(request.command(), 2, 16, QLatin1Char('0'))
+                             .arg(DriveParameter::makeKey(request.index(), request.subIndex()));
+            }
+            return asked;
+        });
+    }
+
+    WorkbenchFrame& m_frame;
+    std::function<PtyDrivePeer*()> m_peer;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -227,6 +300,7 @@
     WorkbenchFrame f(english);
     DriveController* controller = f.state.controller();
     holdServoObjects(peer, controller);
+    const FailureReport report(f, [&peer] { return &peer; });
     // Two input terminals on, so that the I/O screen has lit lamps to grey.
     const DriveParameter inputs = *controller->ioParameter(true, QStringLiteral("Real"));
     peer.withDrive([&inputs](DriveEmulator& drive) {
@@ -418,6 +492,7 @@
     WorkbenchFrame f(english);
     DriveController* controller = f.state.controller();
     holdServoObjects(peer, controller);
+    const FailureReport report(f, [&peer] { return &peer; });
     peer.withDrive([index](DriveEmulator& drive) {
         drive.setObject(0x6063, 0, 32, 4321);
         drive.setObject(0x6078, 0, 16, 250);
@@ -499,6 +574,7 @@
     PtyDrivePeer peer(pty.master(), 1, 115200);
     WorkbenchFrame f(english);
     DriveController* controller = f.state.controller();
+    const FailureReport report(f, [&peer] { return &peer; });
     // The simulator's factors are known before: they must not stand in for
     // this drive's.
     controller->connectSimulator();
@@ -580,6 +656,8 @@
     WorkbenchFrame f(english);
     DriveController* controller = f.state.controller();
     holdServoObjects(*peer, controller);
+    // Gives the peer of the moment: none while the port is lost, and a new one afterwards.
+    const FailureReport report(f, [&peer] { return peer.get(); });
     peer->withDrive([](DriveEmulator& drive) { drive.setObject(0x6063, 0, 32, 4321); });
     await(controller->connectSerial(pty->portName(), 115200, 1));
     QTRY_COMPARE(commissioningPosition(f).text, QStringLiteral("4321"));
